The silhouette test for `ovd_imageWithWidthPadding` compares the result's scale with whatever main screen happens to be installed, so a result fixed at the default scale of 2 would pass. Its colours are also opaque or absent, so nothing shows that a translucent colour's alpha is multiplied by the image's. Please let each case choose the main screen's scale, independent of what earlier tests left installed, and cover screens at 1, 2 and 3 as well as half-transparent colours. The padding should be checked in every pixel column of the sampled row at each of those scales.

The table in `ASilhouetteOnAPaddedCanvas` varies the canvas width, the colour and the source's scale, but not the main screen. The expectation on `result->scale()` reads `graphics::Screen::main()->scale()` at the moment of the check. `ovd_imageWithWidthPadding` promises a result at the main screen's scale, and a screen has scale 2 unless somebody sets it. In an ordinary run the test therefore probably compares with 2 in all four cases.

That leaves a real mistake undetected. Suppose the function always made its canvas at scale 2. With the default screen, the row "padded to 40" would still get a size of 40 × 24 points and a scale of 2, and every check would pass. If the same row runs on a screen at scale 3, the expected scale is 3 and the result's 2 fails. Reading the expected value from the shared screen also means that a screen left behind by another test would silently change what this one covers.

The colours have a similar gap. The present rows use `Color::red()`, `Color::blue()` and no colour, and all of these end up opaque. The function's contract says that the colour's alpha is multiplied by the image's, but with a colour alpha of 1 that product equals the image's alpha. An implementation that dropped the colour's alpha would give 255 and 128 on the two halves, which is exactly what these rows expect. With red at alpha 0.5 the right answers are about 128 and 64, so the mistake shows.

I give `Case` a `screenScale` member and install a fresh screen for each case through `graphics::Screen::Scope`. The scope restores the previous screen when the iteration ends, so the cases affect neither each other nor later tests. Calling `setScale` on the shared screen directly would be shorter, but the value would then outlive the test, and an `ASSERT_NE` that returns early would skip any manual reset. The scale expectation then compares with `c.screenScale`, a value the table states, rather than one read back from the environment.

I considered running every row at all three scales in a nested loop. That gives more combinations, but it hides which pairing of source and screen a row is meant to exercise, and it indents the whole body once more. A column in the table keeps each row readable and lets its name say what is special about it. The four existing rows take a screen scale of 2, so they keep testing what they test with the default screen, and the new rows add screens at 1 and 3, with sources both coarser and finer than the screen.

The padding loop needs attention once the screen can be at scale 3. It starts at 24.25 points and advances by 0.5, which at scale 2 is exactly one pixel. At scale 3 the samples 24.25, 24.75, 25.25 and 25.75 fall in columns 72, 74, 75 and 77, so columns 73 and 76 are never looked at. A step of `1 / c.screenScale` moves by one pixel of the result at every scale. From 24.25 it then visits columns 72, 73, 74 and so on at scale 3, and 24, 25, 26 at scale 1.

The starting point can stay at 24.25. At scale 3 it lies at pixel position 72.75, at scale 2 at 48.5 and at scale 1 at 24.25, so the small error from adding thirds repeatedly cannot push a sample into a neighbouring column. The condition `x < c.expectedWidth` still stops before the canvas ends. For results 24 points wide the loop still has nothing to check, and the comment goes on saying so.

The translucent expectations have to allow for rounding. Half of 255 is 127.5, and the right half's alpha of 128 times 0.5 is 64; the alpha tolerance of 2 in `near` covers either rounding. Colour channels are more delicate, because reading back a premultiplied value at a low alpha magnifies an error of one step. I therefore use pure red and pure blue, where the non-zero channel is 1 and its premultiplied value should equal the alpha, so it reads back as 255. A mixed colour at alpha 64 could miss the tolerance without anything being wrong.

What the test should pin down is then that the result takes the installed screen's scale whatever the source's scale is, that the two alphas multiply, and that the padding is clear column by column along the sampled row. The opening comment says that the alpha survives, which is no longer the whole story for a translucent colour, so I reword it and mention the screen that each case installs. The function itself needs no change, since its contract already promises all of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that ovd_imageWithWidthPadding turns an image into a one-colour silhouette on a canvas
  * that may be wider than the image. The source is half opaque and half translucent, so sampling
- * one point on either side shows that the alpha survives while the colour is replaced. Samples are
- * taken in points, as source and result can differ in scale.
+ * one point on either side shows that the source's alpha is kept, multiplied by the colour's own,
+ * while the colour is replaced. Samples are taken in points, as source and result can differ in
+ * scale. Each case installs its own main screen, as the result takes that screen's scale.
  */
 #include "controls/Categories/ImageOVDColorSize.h"
 #include "Platform/Graphics/Screen.h"
@@ -49,29 +50,42 @@
         double width;
         std::optional<Color> color;
         double sourceScale;
+        double screenScale; // the main screen's
         double expectedWidth;
         Image::Pixel opaque, half;
     };
     // The canvas is not narrowed below the image: a width of 10 still gives 24. Without a colour
-    // the silhouette is black.
+    // the silhouette is black. A colour at half alpha halves the alpha of both sides; the colours
+    // are pure red and blue, so that their channels read back exactly even at a low alpha.
     const Case cases[] = {
-        {"padded to 40", 40, Color::red(), 1, 40, {255, 0, 0, 255}, {255, 0, 0, 128}},
-        {"its own width", 24, Color::red(), 2, 24, {255, 0, 0, 255}, {255, 0, 0, 128}},
-        {"narrower than the image", 10, Color::blue(), 3, 24, {0, 0, 255, 255}, {0, 0, 255, 128}},
-        {"no colour", 30, std::nullopt, 1, 30, {0, 0, 0, 255}, {0, 0, 0, 128}},
+        {"padded to 40", 40, Color::red(), 1, 2, 40, {255, 0, 0, 255}, {255, 0, 0, 128}},
+        {"its own width", 24, Color::red(), 2, 2, 24, {255, 0, 0, 255}, {255, 0, 0, 128}},
+        {"narrower than the image", 10, Color::blue(), 3, 2, 24, {0, 0, 255, 255}, {0, 0, 255, 128}},
+        {"no colour", 30, std::nullopt, 1, 2, 30, {0, 0, 0, 255}, {0, 0, 0, 128}},
+        {"1x screen", 40, Color::red(), 1, 1, 40, {255, 0, 0, 255}, {255, 0, 0, 128}},
+        {"3x screen", 40, Color::red(), 1, 3, 40, {255, 0, 0, 255}, {255, 0, 0, 128}},
+        {"3x source on a 1x screen", 30, Color::blue(), 3, 1, 30, {0, 0, 255, 255}, {0, 0, 255, 128}},
+        {"narrower, no colour, 3x screen", 10, std::nullopt, 2, 3, 24, {0, 0, 0, 255}, {0, 0, 0, 128}},
+        {"translucent", 40, Color::red().withAlpha(0.5), 1, 2, 40, {255, 0, 0, 128}, {255, 0, 0, 64}},
+        {"translucent, 1x screen", 24, Color::red().withAlpha(0.5), 2, 1, 24, {255, 0, 0, 128}, {255, 0, 0, 64}},
+        {"translucent, 3x screen", 30, Color::blue().withAlpha(0.5), 2, 3, 30, {0, 0, 255, 128}, {0, 0, 255, 64}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A fresh screen for this case; the previous one is back when the iteration ends.
+        const graphics::Screen::Scope screen;
+        screen->setScale(c.screenScale);
         const Image source = icon(c.sourceScale);
         const auto result = ovd_imageWithWidthPadding(source, c.width, c.color);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->size(), (Size{c.expectedWidth, 24}));
-        EXPECT_EQ(result->scale(), graphics::Screen::main()->scale()) << "whatever the source's scale";
+        EXPECT_EQ(result->scale(), c.screenScale) << "whatever the source's scale";
         EXPECT_TRUE(near(pixelAtPoint(*result, 3, 12), c.opaque)) << pixelAtPoint(*result, 3, 12);
         EXPECT_TRUE(near(pixelAtPoint(*result, 20, 12), c.half)) << pixelAtPoint(*result, 20, 12);
-        // Starts a quarter point past the image's right edge at 24; for results 24 wide the loop
-        // has nothing to check.
-        for (double x = 24.25; x < c.expectedWidth; x += 0.5)
+        // Starts a quarter point past the image's right edge at 24 and moves by one pixel of the
+        // result, so that no column is left out at any scale; for results 24 wide the loop has
+        // nothing to check.
+        for (double x = 24.25; x < c.expectedWidth; x += 1 / c.screenScale)
             ASSERT_EQ(pixelAtPoint(*result, x, 12).alpha, 0) << "the padding is transparent at " << x;
         EXPECT_EQ(source.pixelAt(0, 0), (Image::Pixel{255, 255, 255, 255})) << "the receiver stays";
     }
